When a list that holds runs of a loaded text has to turn them into lines of its own and a line cannot be stored, the caller gets the error, but the list is left with just the lines converted so far. Loading a text has the same weakness: the former content is gone even when the load fails. In both cases a failure should leave the list's content as it was, so that callers can rely on it after an error.

OwnLines moves loaded_ and runs_ into local variables, calls Clear, and then calls Insert for each line of each run. Nothing catches an exception from Insert, so when it throws, the locals go with the stack frame and the list keeps whatever prefix was inserted. Load has the same order of steps: it calls Clear first, and then AppendRun and, in sorted mode, OwnLines do the work that can fail. The header says that LoadFromFile leaves the list unchanged on failure, and a Load that empties the list first cannot keep that promise.

Take an unsorted list of two runs that both stand for the same very long line, where the converted bytes have room for the line once but not twice. Today the first Insert succeeds, the second throws, and Count() goes from 2 to 1, so the caller sees an error and has also lost a line. With the new lines the exception leaves OwnLines before the list is touched, and Count() is still 2. For Load, take a sorted list holding "old" that is given a text with the lines "b" and "a", where the first Insert fails. Today the list ends up empty, whereas afterwards it still holds "old".

I build the result in a separate LineList and move it into *this as the last step. Checking the total length beforehand would be cheaper, but it would only catch lines that are too long together, not an allocation that fails halfway. Catching the exception and putting loaded_, runs_ and loadedCount_ back would work in OwnLines, but Load would still need its own way to restore the former content. The separate list serves both functions in the same way, and the error reaches the caller as it does now.

The separate list has to take over sorted_ before any line goes in, because Insert depends on the mode and the final move assignment copies that flag too. Without it, a load in sorted mode would keep the text's order and switch the mode off. In OwnLines the lines are read from loaded_, which stays in place until the assignment, so the text outlives the loop just as the local pointer ensures today. The move assignment itself should not throw, since it hands over a pointer, some vectors and plain values. The cost is that Load holds the former content a little longer, which matters mostly in sorted mode, where the new lines are copied meanwhile.

A test needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should pin down that Add on a list of runs throws and leaves Count() and every line as before, and that a failed Load in sorted mode leaves the former lines and Sorted() alone. Beside these, successful cases should check that "b" and "a" loaded into a sorted list come out as "a", "b", and that a list of several runs keeps its order when it is converted.

@@ -84,14 +84,15 @@
     if (!loaded_) {
         return;
     }
-    const std::shared_ptr<const LoadedText> text = std::move(loaded_);
-    const auto runs = std::move(runs_);
-    Clear();
-    for (const Run run : runs) {
+    // Built apart, so that this list keeps its runs when a line cannot be stored.
+    LineList owned;
+    owned.sorted_ = sorted_;
+    for (const Run run : runs_) {
         for (std::uint32_t i = 0; i < run.count; ++i) {
-            Insert(text->Line(run.first + i));
-        }
-    }
+            owned.Insert(loaded_->Line(run.first + i));
+        }
+    }
+    *this = std::move(owned);
 }
 
 LineSpan LineList::Store(std::string_view line) {
@@ -230,14 +231,17 @@
 }
 
 void LineList::Load(std::shared_ptr<const LoadedText> text) {
-    Clear();
-    loaded_ = std::move(text);
-    if (loaded_->LineCount() > 0) {
-        AppendRun(0, loaded_->LineCount());
+    // Built apart, so that this list keeps its content when the new one cannot be held.
+    LineList next;
+    next.sorted_ = sorted_;
+    next.loaded_ = std::move(text);
+    if (next.loaded_->LineCount() > 0) {
+        next.AppendRun(0, next.loaded_->LineCount());
     }
     if (sorted_) {
-        OwnLines(); // a list in sorted mode keeps the file's lines as they come
-    }
+        next.OwnLines(); // a list in sorted mode takes the file's lines in as they come
+    }
+    *this = std::move(next);
 }
 
 int LineList::FirstLineWithNul() const {
